The redirect test for PageFetch cannot fail cleanly. If a fetch does not finish within the wait, the assertion leaves the test while both server threads are still joinable, which terminates the whole test program and skips the restoring of the shared engine settings. A failed assertion there should cost only that test, with its servers stopped and the settings put back. The test should also stop early when a server gets no port or does not start. It should show that the HTTPS server loads directly while its certificate is trusted, and is refused afterwards.

The redirect test starts two local servers, each on its own `std::thread`, and then points `caBundlePath` in the process-wide `engine::Settings` at its own certificate. All of the undoing sits in plain statements at the very end: the settings are assigned back from `saved`, both servers get `stop()`, and both threads are joined. That works only when control reaches those last lines, and the loop in front of them contains an assertion that can return earlier.

That assertion is `ASSERT_TRUE(waitFor(*fetch))`. In GoogleTest a fatal assertion returns from the test body. At that moment `servePlain` and `serveSecure` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one fetch that does not finish in time brings down the whole test program, and the tests after it do not run.

This is easy to reach if a fetch ever stalls. `waitFor` gives up after 2000 naps of 5 ms, which is about 10 seconds, while the default `requestTimeoutSeconds` in the settings is 30. The wait of the test therefore ends well before the fetch would report its own time-out. The useful message, with the URL from `SCOPED_TRACE`, is then followed by an abort that has nothing to do with redirects.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would hide the symptom in this one loop, but the cleanup would still depend on nobody adding another fatal assertion or an exception later. It would also have to be repeated for each new check. Tying the cleanup to object lifetime covers every way out of the scope, so I prefer two small classes in the anonymous namespace: `ServingThread` for a running server and `TrustedCertificate` for the settings.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It would pull the certificate, the servers, the ports and the base strings into members, although only one test needs them. Local objects keep the set-up readable from top to bottom, and C++ destroys them in reverse order of declaration. With the declarations in their present order, trust ends first, then the servers stop and their threads are joined, and only after that do the base strings and the server objects go away.

That order matters because the handlers hold `plainBase` and `secureBase` by reference. A destructor that joins the serving thread guarantees that no handler runs once those strings are destroyed. `ServingThread` is declared after the routes are registered, so the requirement holds without extra work, and its comment states it for whoever uses the class next.

Moving `stop()` into a destructor brings in a race that the present flow mostly avoids. In httplib, `stop()` has no effect on a server that is not running yet. Today six fetches lie between starting the threads and stopping the servers, so both servers have long been listening. With a destructor, an assertion straight after construction could call `stop()` too early, and the following `join()` would then wait on a server that starts afterwards and never ends.

For that reason the constructor of `ServingThread` waits until `is_running()` is true, and the test asserts `ready()` on both objects. The wait needs the same bounded polling that `waitFor` already does, including the final question after the last nap. I move that loop into a template, `waitUntil`, and let `waitFor` call it with `fetch.done()`. The limit of 2000 naps and the meaning of the result stay the same for the fetches. If listening fails outright, `listen_after_bind` returns, `ready()` is false after the wait, and the join completes.

The ports deserve a check as well. `bind_to_any_port` returns -1 when it fails, and the test builds its base addresses from that number without looking at it. With `plainPort` equal to -1, `plainBase` ends in `:-1`. The case for `/to-file` on that base expects a failed load and an empty body, so it would most likely pass without any redirect having taken place, while `/to-plain` would fail with a puzzling error. Asserting that both ports are greater than 0 stops the test at the real cause.

For the settings I keep the full copy, because the object belongs to the whole process, but it becomes a member of `TrustedCertificate`. The constructor copies first and then sets `caBundlePath`; the destructor assigns the copy back. Both classes delete their copy operations, since a second copy would restore the settings or join the thread twice.

Once trust has a lifetime of its own, the test can also check what happens when it ends. The comment in the test already says that the self-signed certificate would be rejected without the setting, and the header of `PageFetch` promises certificate and host verification, yet these six cases all run with the certificate trusted. I hold the guard in a `std::optional`, reset it after the loop and fetch `/news` from the HTTPS server once more. That fetch must not be ok and must leave the body empty.

A refusal proves little unless the same address loads under trust, so I add `/news` on `secureBase` as the first case in the table, expected to load. The pair then reads clearly: with `caBundlePath` set to the certificate the body is "news", and after the reset the same URL gives `ok()` false and an empty body. If the guard failed to put the settings back, the second fetch would load and the test would say so. An inner block would end the trust equally well, but it would indent the whole loop for no gain.

Taking the stalled fetch as the example again, today `waitFor` returns false after about 10 seconds, the body returns, and the thread destructors terminate the process with `caBundlePath` still pointing at the certificate. With the new guards the same false result is recorded as a failure, the settings are restored, both servers are stopped and joined, and the next test starts. Joining may take a little longer if a connection is still open, because the server probably finishes its current requests first.

The worker of an abandoned fetch may outlive the test in both versions. `PageFetch` carries its own `caBundle_` member, so it probably takes the path when it starts and does not read the settings again; that is worth confirming in its implementation. The existing redirect cases keep their expectations, and the comment at the top of the file has to change, because it describes the settings being put back but says nothing about stopping the servers or about leaving early.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageFetch against local servers: which redirects it follows and how large a body it
  * accepts. Each fetch runs on a worker, so a test starts it, polls done() through waitFor, and
- * only then reads ok(), error() and body(). The redirect test also changes the shared engine
- * settings to trust its own certificate and puts them back afterwards.
+ * only then reads ok(), error() and body(). The redirect test also runs two servers and changes
+ * the shared engine settings to trust its own certificate. Scoped helpers undo both, so a failed
+ * assertion may leave that test at any point.
  */
 #include "engine/Settings.h"
 #include "platform/PageFetcher.h"
@@ -15,19 +16,70 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Polls a condition that another thread is to make true, and returns its last answer.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // 2000 naps of 5 ms give the other thread at least 10 seconds.
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asks again, so that a change during the last nap still counts.
+    return condition();
+}
+
 // Waits for the worker; the fetch has its own time-out, this only bounds the test.
 bool waitFor(const PageFetch& fetch)
 {
-    // 2000 naps of 5 ms give the worker at least 10 seconds.
-    for (int i = 0; i < 2000 && !fetch.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asks again, so that a fetch ending during the last nap still counts.
-    return fetch.done();
-}
+    return waitUntil([&] { return fetch.done(); });
+}
+
+// Runs a bound server on its own thread, and stops and joins it when the scope ends, however it
+// ends. Whatever the handlers refer to must be declared before this.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); })
+    {
+        // stop() has no effect on a server that is not running yet, and the join would then wait
+        // forever; so the object is complete only once the server runs.
+        ready_ = waitUntil([this] { return server_.is_running(); });
+    }
+    ~ServingThread()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+    bool ready_ = false;
+};
+
+// Lets fetches trust one certificate file, and puts the shared settings back when it goes.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const std::string& cert) : saved_(engine::Settings::shared())
+    {
+        engine::Settings::shared().caBundlePath = cert;
+    }
+    ~TrustedCertificate() { engine::Settings::shared() = saved_; }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+private:
+    // A full copy, since the settings object is shared by the whole process.
+    const engine::Settings saved_;
+};
 
 } // namespace
 
@@ -65,6 +117,9 @@
     // Binding comes before the base addresses are built, as the system picks the ports.
     const int plainPort = plain.bind_to_any_port("127.0.0.1");
     const int securePort = secure.bind_to_any_port("127.0.0.1");
+    // Without a port the cases that expect a refusal would pass for the wrong reason.
+    ASSERT_GT(plainPort, 0);
+    ASSERT_GT(securePort, 0);
     const std::string plainBase = "http://127.0.0.1:" + std::to_string(plainPort);
     const std::string secureBase = "https://127.0.0.1:" + std::to_string(securePort);
     // Both servers get the same routes, so each redirect can be tried from either scheme. The
@@ -76,18 +131,19 @@
         server->Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     }
     // listen_after_bind blocks until stop(), hence a thread for each server.
-    std::thread servePlain([&] { plain.listen_after_bind(); });
-    std::thread serveSecure([&] { secure.listen_after_bind(); });
-
-    // A full copy, since the settings object is shared by the whole process.
-    engine::Settings saved = engine::Settings::shared();
+    const ServingThread servePlain(plain);
+    const ServingThread serveSecure(secure);
+    ASSERT_TRUE(servePlain.ready());
+    ASSERT_TRUE(serveSecure.ready());
+
     // Without this the self-signed certificate would be rejected, and the HTTPS cases would fail
     // before any redirect was tested.
-    engine::Settings::shared().caBundlePath = cert;
+    std::optional<TrustedCertificate> trust(std::in_place, cert);
     const struct {
         std::string url;
         bool loads;
     } cases[] = {
+        {secureBase + "/news", true},
         {secureBase + "/to-secure", true},
         {secureBase + "/to-plain", false},
         {secureBase + "/to-file", false},
@@ -103,13 +159,14 @@
         // A refused redirect must leave the body empty as well as report failure.
         EXPECT_EQ(fetch->body(), c.loads ? "news" : "");
     }
-    engine::Settings::shared() = saved;
-
-    // Both servers must stop before the joins, or the joins would wait forever.
-    plain.stop();
-    secure.stop();
-    servePlain.join();
-    serveSecure.join();
+
+    // With the settings back, the page that loaded first is refused, as nothing vouches for the
+    // certificate any more.
+    trust.reset();
+    auto untrusted = PageFetch::start(secureBase + "/news");
+    ASSERT_TRUE(waitFor(*untrusted));
+    EXPECT_FALSE(untrusted->ok());
+    EXPECT_EQ(untrusted->body(), "");
 }
 
 // A page is held in memory only up to the bound: a longer declared or sent body is an error,
